When a filled materials table has several lines with more than four columns, the calculation rejects it but names just the first one. Whoever maintains the template fixes that line, runs the calculation again and only then learns of the next. We want the error to cover the whole table at once. It should keep today's sentence for the first bad line, then give the number and column count of up to five further bad lines, and say how many remain beyond those. A table with a single bad line must produce exactly the message it produces today.

The loop in armarTablaMateriales splits each line on tabs, trims the fields, drops empty fields past the fourth, and throws ErrorCatalogo as soon as a line still has more than kColumnasReporte fields. The throw sits inside the loop, so no line after the first bad one is examined. The message is precise about that line, giving its number, its column count and up to 60 characters of its text, but it says nothing about the rest of the table.

That matters because the same mistake probably repeats. The table comes from a template that is filled in before it reaches this function, and someone who types an extra tab in one row can easily have done so in its neighbours. With four such rows, the maintainer needs four failed calculations to find them all, although one pass over the lines is enough to know about every one of them.

I will keep the check where it is and change what it does: a bad line is recorded by its index and its column count, and the loop moves on. After the loop, if anything was recorded, the function throws once. A recorded line is not stored in campos, so campos can be shorter than lineas at that point. This is harmless, because the throw comes before anything reads campos, and when nothing was recorded the two still match line for line.

Take a table whose second line is "a\tb\tc\td\te" and whose fourth line is "a\tb\tc\td\te\tf", with the other lines correct. Today the message is "la línea 2 de la tabla de materiales tiene 5 columnas y se admiten cuatro: «a b c d e»", and line 4 goes unmentioned. With the change, the same sentence is followed by "; también la línea 4 (6 columnas)". If only line 2 is wrong, the helper returns before adding anything, so the text is the same as now.

The message needs a limit, since a template with the wrong separator layout could have every row too wide. I name five lines besides the first and then give the count of the others. With eight bad lines, the first is quoted, five are named with their column counts, and the text ends in " y 2 más". With exactly six bad lines the remainder is zero and that ending is left out. I quote the content of the first line only, because repeating up to 60 characters for each line would make the message hard to read, and a line number with a count is enough to find the others.

One alternative is to throw one exception that carries a list of lines, but ErrorCatalogo holds a code and a description, and extending it would affect code that has nothing to do with this table. Another is to let the caller check the lines beforehand, which would duplicate the splitting and the rule about trailing empty fields. Building a longer description here keeps the exception type and leaves callers with nothing to adapt.

The order of the work also stays safe. The exception is still thrown before rep is created from reporte, so the caller's grids are untouched when the table is rejected. The suffix is appended after the arg calls for the first sentence are finished, so a percent sign in the quoted line cannot be taken for a placeholder of the later part. The column count recorded is the one measured after the trailing empty fields are dropped, so a line with four fields and a final tab is still accepted and never appears in the list.

A test should pin down the whole message for one bad line, for two, for six and for eight, since those cover the early return, the short list, the full list without a remainder and the remainder itself. It should also place a line with a trailing tab between two bad ones and confirm that it is not named, and check that both grids keep their previous contents after the throw.

@@ -4,7 +4,8 @@
  * trimmed fields, checked, and stored; the report gets its titles in row 1 and column widths taken
  * from the measured text, and the visible grid shows the fourth field of each line followed by the
  * wrapped closing text. Both outputs are built in local copies and assigned only at the end, so an
- * exception leaves the caller's grids as they were.
+ * exception leaves the caller's grids as they were. Lines with more than four fields do not stop the
+ * check at the first one: they are gathered, and a single exception names them together.
  */
 #include "tabla_materiales.h"
 
@@ -17,6 +18,40 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kColumnasReporte = 4;
+constexpr int kOtrasEnAviso = 5; // líneas que el aviso nombra además de la primera
+
+// A line with too many fields: its index in the table and its field count, without the empty
+// fields dropped from its end.
+struct LineaExcedida
+{
+    int indice;
+    int columnas;
+};
+
+// The first line is quoted; the following ones, up to kOtrasEnAviso, get their number and column
+// count, and the rest are only counted. Expects at least one line.
+QString avisoColumnasDeMas(const QStringList &lineas, const std::vector<LineaExcedida> &excedidas)
+{
+    const LineaExcedida &primera = excedidas.front();
+    QString aviso = QStringLiteral("la línea %1 de la tabla de materiales tiene %2 columnas y "
+                                   "se admiten cuatro: «%3»")
+                        .arg(primera.indice + 1)
+                        .arg(primera.columnas)
+                        .arg(lineas[primera.indice].simplified().left(60));
+    const int otras = static_cast<int>(excedidas.size()) - 1;
+    if (otras == 0)
+        return aviso;
+
+    QStringList nombradas;
+    for (int i = 1; i <= otras && i <= kOtrasEnAviso; ++i) {
+        const LineaExcedida &e = excedidas[static_cast<size_t>(i)];
+        nombradas << QStringLiteral("la línea %1 (%2 columnas)").arg(e.indice + 1).arg(e.columnas);
+    }
+    aviso += QStringLiteral("; también ") + nombradas.join(QStringLiteral(", "));
+    if (otras > kOtrasEnAviso)
+        aviso += QStringLiteral(" y %1 más").arg(otras - kOtrasEnAviso);
+    return aviso;
+}
 } // namespace
 
 int redondearTwips(double valor)
@@ -68,6 +103,7 @@
         throw ErrorCatalogo(QStringLiteral("la plantilla de cálculo no tiene tabla de materiales"));
 
     std::vector<QStringList> campos;
+    std::vector<LineaExcedida> excedidas;
     for (int k = 0; k < lineas.size(); ++k) {
         QStringList f = lineas[k].split(u'\t');
         for (QString &c : f)
@@ -76,14 +112,15 @@
         // accepted.
         while (f.size() > kColumnasReporte && f.last().isEmpty())
             f.removeLast();
-        if (f.size() > kColumnasReporte)
-            throw ErrorCatalogo(QStringLiteral("la línea %1 de la tabla de materiales tiene %2 columnas y "
-                                                  "se admiten cuatro: «%3»")
-                                       .arg(k + 1)
-                                       .arg(f.size())
-                                       .arg(lineas[k].simplified().left(60)));
+        if (f.size() > kColumnasReporte) {
+            excedidas.push_back({k, static_cast<int>(f.size())});
+            continue;
+        }
         campos.push_back(f);
     }
+    // Past this point campos has one entry per line of the table.
+    if (!excedidas.empty())
+        throw ErrorCatalogo(avisoColumnasDeMas(lineas, excedidas));
 
     GrillaReporte rep = reporte; // los anchos que los títulos no alcanzan quedan como estaban
     rep.columnasFijas = 0;
